When the HTML import reads a verbatim probe back, finding the inline again depends on one rule: each level must hold exactly one block, and that block must be of the expected type. `probe_inlines` writes this rule out differently for the document, the list item and the definition's description. Sometimes the count comes well before the type check, so a reader has to piece together which check guards which level. State the rule once and have each level follow it, so that a check cannot be missed when a place is added. Accepted and rejected probes must stay the same.

`probe_inlines` decides whether a parsed probe still has the shape that was written, and it returns the inline list to examine or null. The rule at each level of blocks is the same: there is exactly one block, and it has the expected type. A line of the verbatim text that opens a block of its own breaks one half of that rule, so both halves are part of the test and neither is mere defensive code.

The present code spells the rule in several ways. For the document, `parsed.children.size() != 1` is tested first, and the type is tested much later through `block`. For a list item, the count of its children sits in a three-part condition about the list, while the type of the child is again left to the later code. For a description, the count and the `std::get_if` stand on one line, and a failure there leaves `paragraph` null instead of returning. Each form is correct, but it takes a full read to confirm it.

The cause is that the function carries a single `BlockNode` from level to level. A node can only be taken from a list after its count is known, so the count has to be checked before the type is of interest. If I carry the `BlockList` instead, both questions can be asked together at the point where the expected type is known. I therefore add a small template, `only_block`, which returns the sole block of a list as the requested type, or null. `probe_inlines` then keeps a `blocks` pointer that starts at the document's children and moves inward.

I considered keeping `outer` and adding a helper that returns the sole node without its type. That removes the bare count checks, but every caller then needs a null test before `std::get_if`, or has to rely on `std::get_if` accepting a null pointer. The typed helper gives one null result for both failures, which is what the function wants, since it never tells them apart. I leave the counts of list items, definition items and definitions where they are, because those are not block lists and the helper does not fit them.

With `blocks` in place, the paragraph case and the description case also come together. Today `paragraph` starts as null and is filled in by one of two branches. `VerbatimPlace` has four values and both captions have returned by then, so the present `else` can only mean `Description`. I can name that value, let its branch step into the description's children, and end with one paragraph lookup for both places.

Take a description probe whose text is `a\n# b`, and suppose the heading marker opens a block, so that the description reads back with two blocks. Under the present lines `blocks.size() == 1` is false, `paragraph` stays null and the function returns null. Under the new lines `blocks` points at those two children, `only_block<ast::Paragraph>` sees a size of 2 and returns null, and the function returns null as well. If the text is `a\nb` and the description holds one paragraph, both versions return the address of that paragraph's `children`.

The list item case moves a check, so it deserves care. Suppose a table caption probe in an item reads back as one list with one item holding a table and a second list. Today the item's child count of 2 returns null inside the `InItem::Yes` branch. Afterwards that branch only steps into the item, and `only_block<ast::Table>` rejects the two blocks in the caption branch. An empty item is rejected in the same way, because the helper reads `front()` only when the size is 1. The returned pointer still points into `parsed`, so the lifetime remark stays.

The comment about the checks speaks of a second block "here" and another type "below", which would no longer describe the layout, so it has to be reworded. No signature changes, and the importers that call `spellable_verbatim_lines` should get the same texts. Tests should go through that function: a multi-line text that is kept in each of the four places, a line that opens a block in a description, and a list-marker line in a caption with `InItem::Yes`.

@@ -15,44 +15,44 @@
 namespace tovel::html_import {
 namespace {
 
+// The one block of `blocks` as a `Block`; null when the list holds another number of blocks or
+// its block is of another type.
+template <class Block>
+const Block* only_block(const ast::BlockList& blocks) {
+  return blocks.size() == 1 ? std::get_if<Block>(&blocks.front()) : nullptr;
+}
+
 // The inlines of a probe read back: those of the document's only paragraph, of the only
 // paragraph of the only description of its definition list, or of its only table's or figure's
 // caption.
 const ast::InlineList* probe_inlines(const ast::Document& parsed, VerbatimPlace place,
                                      InItem in_item) {
-  // A line of the text that opens a block of its own leaves a second block here or a different
-  // block type below, so each count and type check is part of the test. The result points into
-  // `parsed`, which must outlive it.
-  if (parsed.children.size() != 1) return nullptr;
-  const ast::BlockNode* outer = &parsed.children.front();
+  // A line of the text that opens a block of its own leaves a second block or a different block
+  // type at some level, so each count and type check, those of `only_block` included, is part of
+  // the test. The result points into `parsed`, which must outlive it.
+  const ast::BlockList* blocks = &parsed.children;
   if (in_item == InItem::Yes) {
-    const auto* list = std::get_if<ast::List>(outer);
-    if (list == nullptr || list->items.size() != 1 || list->items.front().children.size() != 1) {
-      return nullptr;
-    }
-    outer = &list->items.front().children.front();
-  }
-  const ast::BlockNode& block = *outer;
+    const auto* list = only_block<ast::List>(*blocks);
+    if (list == nullptr || list->items.size() != 1) return nullptr;
+    blocks = &list->items.front().children;
+  }
   if (place == VerbatimPlace::TableCaption) {
-    const auto* table = std::get_if<ast::Table>(&block);
+    const auto* table = only_block<ast::Table>(*blocks);
     return table != nullptr && table->caption ? &*table->caption : nullptr;
   }
   if (place == VerbatimPlace::FigureCaption) {
-    const auto* figure = std::get_if<ast::Figure>(&block);
+    const auto* figure = only_block<ast::Figure>(*blocks);
     return figure != nullptr ? &figure->caption : nullptr;
   }
-  const ast::Paragraph* paragraph = nullptr;
-  if (place == VerbatimPlace::Paragraph) {
-    paragraph = std::get_if<ast::Paragraph>(&block);
-  } else {
-    const auto* list = std::get_if<ast::DefinitionList>(&block);
+  if (place == VerbatimPlace::Description) {
+    const auto* list = only_block<ast::DefinitionList>(*blocks);
     if (list == nullptr || list->items.size() != 1 ||
         list->items.front().definitions.size() != 1) {
       return nullptr;
     }
-    const ast::BlockList& blocks = list->items.front().definitions.front().children;
-    if (blocks.size() == 1) paragraph = std::get_if<ast::Paragraph>(&blocks.front());
-  }
+    blocks = &list->items.front().definitions.front().children;
+  }
+  const auto* paragraph = only_block<ast::Paragraph>(*blocks);
   return paragraph != nullptr ? &paragraph->children : nullptr;
 }
 
